The schema checker does not compare numbers exactly. `minimum` and `maximum` go through `double`, so with a `maximum` of 9007199254740992 the value 9007199254740993 is accepted. `const` and `enum` take 18446744073709551615 for -1, and they also confuse a large integer with a nearby floating-point number, even inside arrays and objects. A document can therefore pass although it breaks the schema.

These four keywords should judge numbers by their exact value and report such mismatches with the existing messages. Numbers that really are equal, such as 1 and 1.0, must still match.

The `minimum` and `maximum` branch converts both the document value and the limit with `get<double>()` and compares the results. A `double` has 53 bits of significand, whereas `nlohmann::json` keeps integers in 64 bits. Above 2^53, neighbouring integers can convert to the same `double`, and then neither `<` nor `>` is true. The branch takes that as being within the limit.

Take a `maximum` of 9007199254740992, which is 2^53, and a document value of 9007199254740993. The value rounds to 9007199254740992.0, the comparison is false and nothing is reported. The value is one above the limit, so the right outcome is the existing message, which reads "9007199254740993 is beyond maximum 9007199254740992" after the path.

The `enum` and `const` branches have a related weakness with a different cause. They use the equality operator of `nlohmann::json`, directly in `v != s` and through `std::find`. When one side is stored as unsigned and the other as signed, that operator casts the unsigned one to signed. The parser stores 18446744073709551615 as unsigned and -1 as signed, so the cast makes them equal and a `const` of -1 accepts 18446744073709551615. When an integer meets a floating-point number, the operator converts the integer to `double`, which loses the same low bits as in the limit check.

Replacing `get<double>()` with the library's own `<` would not be enough. That operator makes the same signed cast, so 18446744073709551615 would count as no greater than -1. Using `long double` would work where it has a 64-bit significand, but some platforms make it the same as `double`, and a checker should not give different verdicts on different machines. I therefore want a small comparison of my own, built on `std::cmp_less`, which compares signed and unsigned integers by value. The file already calls `contains` on a `std::set`, so C++20 is available.

The comparison can keep the `double` step as its first stage. Conversion to `double` never reverses the order of two numbers, so if the converted values differ, their order is the true order. Only a tie needs a closer look. This also means that a limit which is not a number still throws from `get<double>()` when the document value is a number, exactly as it does now, instead of being skipped in some cases.

On a tie, two floating-point numbers are simply equal. If both numbers are integers, `integerLess` reads each in its stored form and lets `std::cmp_less` decide. If one is a floating-point number and the other an integer, the floating-point one must be whole, because it equals an integer converted to `double`. It can then be turned into an integer and compared in the same way.

That last conversion has one dangerous value. 18446744073709551615 rounds up to 2^64, so it ties with a floating-point 2^64, and 2^64 does not fit in `std::uint64_t`. Casting it would be undefined behaviour, so `numberLess` has to settle this case before it converts anything. Every stored integer is below 2^64, so the integer side is always the smaller one. At the lower end there is no such problem, because -2^63 fits in `std::int64_t`.

Equality follows from the order: two numbers are the same when neither is less than the other. That keeps 1 and 1.0 equal, as they are today. It also makes 18446744073709551615 and -1 different, since their `double` values already differ. With the `const` of -1, the document value 18446744073709551615 then gives "18446744073709551615 is not -1" after the path, where it gives no message now.

`const` and `enum` may also hold arrays and objects, and the library's equality descends into them with the same numeric rules. Handling only numbers at the top level would leave `[-1]` equal to `[18446744073709551615]`. So `same` has to recurse: arrays match element by element and in length, and objects match when they have the same number of members and each name leads to a matching value. Strings, booleans and null have no numeric problem, so they can stay with `==`. A number compared with a non-number also goes to `==`, which finds them different.

The change can only make these four checks stricter. Where the converted values differ, the limit check answers as before, and on a tie it may now find a violation that it missed. Two values that are really equal still compare equal. The texts passed to `fail` need no change, since they print both sides with `dump()`. A `oneOf` that counts matching branches will probably see fewer false matches, because it depends on the same keyword checks.

Both kinds of keyword should share one definition of order, so that a value cannot be equal to a limit under `const` and beyond it under `maximum`. For that reason the comparison belongs in static helpers next to `typeIs`, not inline in the branches. The new code needs `<cstdint>` and `<utility>`, and `<algorithm>` for `std::any_of` and `std::equal`. The comment at the top should also state that numbers are compared by exact value, since that is part of what the checker promises.

A test should pin down 9007199254740993 against a `maximum` of 9007199254740992, and the mirrored case of 9007199254740992 against a `minimum` of 9007199254740993. It should check that a `const` of -1 rejects 18446744073709551615, both alone and inside an array or object. It should also confirm that 1.0 still satisfies a `const` of 1. For the top of the range, 18446744073709551615 should violate a `minimum` of 18446744073709551616, which the parser holds as a floating-point number, and should satisfy the same number as a `maximum`.

@@ -1,7 +1,10 @@
 // `igp-lsdb-schema-check [--lines] SCHEMA FILE`: validates FILE as one JSON document (or one per
 // line) against the part of JSON Schema 2020-12 the tool's schema uses. Any other keyword stops
-// it with an error rather than pass a document it did not fully check.
-
+// it with an error rather than pass a document it did not fully check. Limits, `enum` and `const`
+// compare numbers by their exact value, over the whole range of 64-bit integers.
+
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -9,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +52,50 @@
         return (v.*is.at(type))();
     }
 
+    // Whether the integer `a` is less than the integer `b`. An integer is stored as signed or as
+    // unsigned, and nlohmann's own operators cast the unsigned one to signed when the two meet,
+    // which turns 18446744073709551615 into -1.
+    static bool integerLess(const Json& a, const Json& b) {
+        if (a.is_number_unsigned()) {
+            const auto x = a.get<std::uint64_t>();
+            return b.is_number_unsigned() ? std::cmp_less(x, b.get<std::uint64_t>())
+                                          : std::cmp_less(x, b.get<std::int64_t>());
+        }
+        const auto x = a.get<std::int64_t>();
+        return b.is_number_unsigned() ? std::cmp_less(x, b.get<std::uint64_t>())
+                                      : std::cmp_less(x, b.get<std::int64_t>());
+    }
+
+    // The number `n` as a stored integer. A floating-point `n` must be whole and within the range
+    // of the 64-bit integers.
+    static Json asInteger(const Json& n) {
+        if (!n.is_number_float()) {
+            return n;
+        }
+        const double d = n.get<double>();
+        return d < 0 ? Json(static_cast<std::int64_t>(d)) : Json(static_cast<std::uint64_t>(d));
+    }
+
+    // Whether the number `a` is less than the number `b`, by exact value.
+    static bool numberLess(const Json& a, const Json& b) {
+        // Rounding to double never reverses an order, so only a tie needs a closer look.
+        const double x = a.get<double>();
+        const double y = b.get<double>();
+        if (x < y) {
+            return true;
+        }
+        if (y < x || (a.is_number_float() && b.is_number_float())) {
+            return false;
+        }
+        // The largest integers round up to 2^64, which no 64-bit integer can hold. A
+        // floating-point 2^64 is therefore above any integer it ties with.
+        if (x >= 0x1p64 && (a.is_number_float() || b.is_number_float())) {
+            return b.is_number_float();
+        }
+        // A floating-point number that ties with an integer is whole, so it converts exactly.
+        return integerLess(asInteger(a), asInteger(b));
+    }
+
     const Json& resolve(const std::string& ref) const {
         // Only pointers into the same schema document are accepted. For example, "#/$defs/node"
         // drops the leading '#' and becomes the JSON pointer "/$defs/node", which `at` walks from
@@ -56,6 +104,29 @@
             throw std::runtime_error("only local references are supported: " + ref);
         }
         return root_.at(Json::json_pointer(ref.substr(1)));
+    }
+
+    // Whether `a` and `b` are equal as JSON Schema means it: numbers by exact value, so that 1 and
+    // 1.0 are the same, and arrays and objects by their members.
+    static bool same(const Json& a, const Json& b) {
+        if (a.is_number() && b.is_number()) {
+            return !numberLess(a, b) && !numberLess(b, a);
+        }
+        if (a.is_array() && b.is_array()) {
+            return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+        }
+        if (a.is_object() && b.is_object()) {
+            if (a.size() != b.size()) {
+                return false;
+            }
+            for (const auto& [name, value] : a.items()) {
+                if (!b.contains(name) || !same(value, b.at(name))) {
+                    return false;
+                }
+            }
+            return true;
+        }
+        return a == b;
     }
 
     void check(const Json& schema, const Json& v, const std::string& at,
@@ -128,17 +199,17 @@
                     fail("has " + std::to_string(v.size()) + " items, " + keyword + " " + s.dump());
                 }
             } else if (keyword == "enum") {
-                if (std::find(s.begin(), s.end(), v) == s.end()) {
+                if (!std::any_of(s.begin(), s.end(),
+                                 [&](const Json& allowed) { return same(v, allowed); })) {
                     fail(v.dump() + " is not one of " + s.dump());
                 }
             } else if (keyword == "const") {
-                if (v != s) {
+                if (!same(v, s)) {
                     fail(v.dump() + " is not " + s.dump());
                 }
             } else if (keyword == "minimum" || keyword == "maximum") {
                 const bool min = keyword == "minimum";
-                if (v.is_number() &&
-                    (min ? v.get<double>() < s.get<double>() : v.get<double>() > s.get<double>())) {
+                if (v.is_number() && (min ? numberLess(v, s) : numberLess(s, v))) {
                     fail(v.dump() + " is beyond " + keyword + " " + s.dump());
                 }
             } else if (keyword == "pattern") {
